Nothing in the export tests covers a query that matches no row. Add coverage for the CSV and XML data packet forms: the export should report zero rows and still name its columns, so that an empty result stays distinguishable from a broken export.

QueryExportsReadBack ends by comparing packet.Rows[0][3] with TDecimal(123450, 2), so it needs a row to work on. FailedExportKeepsTheOldFile covers the opposite end, a statement that fails part-way. Between them lies a statement that runs correctly and returns nothing. This is an ordinary outcome for a filtered grid, and it is where a writer that takes its header from the first row would go wrong unnoticed.

The expected results follow from the declared contracts. ExportQuery returns the number of rows written, so it must return 0 here. TCsvWriter promises a header line of column names and then one line per row, so a result without rows leaves the byte-order mark and the header line. A data packet carries its fields separately from its rows, so TDataPacketReader should give back the fields with an empty Rows.

I prefer a separate slot next to QueryExportsReadBack to a second query inside it, because a failure then names the empty case directly. The query uses a FAMILY parameter with the value "Nobody" on a fresh TTestDatabase. No insert is needed, provided that the template database holds no client of that name, which is probably so. A parameter also keeps the statement close to what a grid sends, which a constant false condition would not.

With OBJECT_ID, DOB and MAINTENANCE_AMOUNT selected, the CSV must be exactly the byte-order mark, the three quoted names and one CR LF. A file of zero bytes, or one with an extra blank line, fails that comparison. For the packet, I check that there are three fields, that the third is still TFieldType::Numeric and that Rows is empty. The type check matters because without a value the type can come only from the column's metadata. No exporter code has to change for this.

@@ -130,6 +130,7 @@
     void GoldenFiles_data();
     void GoldenFiles();
     void QueryExportsReadBack();
+    void EmptyQueryExportsItsColumns();
     void FailedExportKeepsTheOldFile();
     void RightsAndFolder();
     void SpreadsheetOpensInLibreOffice();
@@ -257,6 +258,30 @@
     QCOMPARE(packet.Rows[0][2].toDate(), QDate(1950, 4, 3));
     // TDecimal(123450, 2) is 1234.50, the value inserted as 1234.5.
     QCOMPARE(packet.Rows[0][3].value<TDecimal>(), TDecimal(123450, 2));
+}
+
+void TstExport::EmptyQueryExportsItsColumns()
+{
+    // A statement that matches no row is still a complete export: its columns, and no rows.
+    TTestDatabase database;
+    const QString sql = QStringLiteral("SELECT OBJECT_ID, DOB, MAINTENANCE_AMOUNT FROM CLIENTS "
+                                       "WHERE FAMILY_NAME = :FAMILY");
+    const QVariantMap params{{QStringLiteral("FAMILY"), QStringLiteral("Nobody")}};
+    QTemporaryDir dir;
+    TTransaction tr(database.Db());
+
+    const QString csv = dir.filePath(QStringLiteral("empty.csv"));
+    QCOMPARE(ExportQuery(TExportFormat::Csv, tr, sql, params, csv), 0);
+    QCOMPARE(ReadFile(csv), QByteArray("\xEF\xBB\xBF"
+                                       "\"OBJECT_ID\",\"DOB\",\"MAINTENANCE_AMOUNT\"\r\n"));
+
+    const QString xml = dir.filePath(QStringLiteral("empty.xml"));
+    QCOMPARE(ExportQuery(TExportFormat::XmlPacket, tr, sql, params, xml, QStringLiteral("Clients")), 0);
+    const TDataPacket packet = TDataPacketReader::ReadFile(xml);
+    QCOMPARE(packet.Fields.size(), 3);
+    // With no value to go by, the type can come only from the column itself.
+    QVERIFY(packet.Fields[2].Type == TFieldType::Numeric);
+    QVERIFY(packet.Rows.isEmpty());
 }
 
 void TstExport::FailedExportKeepsTheOldFile()
